When the FFT set-up of the gravity solver fails at planning, the error text is the same whichever transform could not be planned. The message should name every plan that failed and the grid size, so that a failure report alone shows where to look.

The condition in front of the throw tests three plans, forward, backwardX and backwardY, but whichever is null, the std::runtime_error carries one fixed text: "cannot plan the gravity transforms". At that point the code still knows which plans are null, and the fixed text drops that knowledge. The size passed to the planner, fftRows by fftColumns, is lost as well. The catch block that follows handles any exception, so the message is the natural place to keep this information.

I build the text inside the existing branch. Splitting the condition into three checks with a throw each would stop at the first null plan and hide the others, whereas collecting the names reports them together. I use the member names in the message because they lead straight to the planner calls. The old wording stays at the start of the text, so anyone searching for that phrase still finds it. The exception type stays std::runtime_error, which is what callers of Exchange are told to expect from a failed set-up.

Suppose fftRows is 192, fftColumns is 306 and only backwardY is null. Today the text is "cannot plan the gravity transforms". With the change it is "cannot plan the gravity transforms of 192 rows by 306 columns: backwardY". If forward and backwardX are both null instead, today's text is identical to the first case, while the new one ends in "columns: forward backwardX". When all three plans exist, the branch is not entered and nothing differs.

Building a std::string can itself run out of memory. The resulting std::bad_alloc would leave from inside the same try block, so the same catch block handles it, and callers already have to expect that type. The file needs the string header for std::string and std::to_string. A planner failure is hard to provoke in a test without replacing FFTW, but a test that could do so should pin down the names for one null plan and for several.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -78,7 +79,23 @@
 			backwardY = fftwf_plan_dft_c2r_2d(fftRows, fftColumns, productY, forceYResult, FFTW_ESTIMATE);
 			if (!forward || !backwardX || !backwardY)
 			{
-				throw std::runtime_error("cannot plan the gravity transforms");
+				// All three plans are tried before the check, so the message can list every one that
+				// is missing.
+				std::string failed;
+				if (!forward)
+				{
+					failed += " forward";
+				}
+				if (!backwardX)
+				{
+					failed += " backwardX";
+				}
+				if (!backwardY)
+				{
+					failed += " backwardY";
+				}
+				throw std::runtime_error("cannot plan the gravity transforms of " + std::to_string(fftRows) +
+				                         " rows by " + std::to_string(fftColumns) + " columns:" + failed);
 			}
 		}
 		catch (...)
